A navigation that only totals values of its rows becomes a single SELECT of SUM and COUNT aggregates, but only when each assignment adds or subtracts exactly one operand. A block holding `&T = &T + price + tax` still runs as a row-by-row loop, although writing it as two assignments would be optimised. Accept assignments with two or three operands after the variable, mixing numeric attributes of the table and numeric constants, with plus or minus. Each such assignment should stay one assignment in the generated code. Blocks with one operand per assignment must generate what they generate today.

The optimised group recognises a navigation body by giving the block scan two fixed patterns, `sum_form` and `count_form`. Both have six tokens: the assign code, the variable, "=", the same variable again, an additive operator and one operand. That operand is an attribute in `sum_form` and a constant in `count_form`.

A pattern describes a whole command line, so a line with a longer right side matches neither of them. `&T = &T + price + tax` has eight tokens, because a second operator and a second operand follow the first pair. `group_stmts_nav` fails when a line of the block is not valid, and `optimized_group` then returns false. One such line is enough to keep the whole block out of the optimised group.

Nothing in the arithmetic justifies that. Addition and subtraction of the same precedence run from left to right, so adding `price + tax` for every row gives the same total as adding the sum of `price` and the sum of `tax`. A user who writes two separate assignments already gets the single SELECT, and the shorter spelling of the same calculation should not cost a loop.

The scan takes a list of `LinePattern`s of fixed length, and `BlockScan` is declared in a header that other callers share. A repeating element in the pattern language would have to be declared there, so I leave the pattern type alone and build the list of forms instead. `accumulate_forms` starts from the four-token stem `&V = &V` and extends it by an operator and an operand, once for each allowed operand and once for each kind. With `kMaxOperands` at three this gives two, four and eight forms, fourteen in all.

The limit is needed because each further operand doubles the number of forms of that length. Three operands probably cover what people write in a totalling line, and fourteen short patterns are still a small list to try against a line. The limit is a named constant, so raising it later is a change of one number.

The checks on each operand should stay in `optimized_agg`, whose declared contract is a single `V = V op A` or `V = V op C`. I don't want to widen that contract, since it is declared for use elsewhere. `operand_statements` therefore splits a matched line into one six-token statement per operand, reusing the first four tokens, and each of these goes through `optimized_agg` unchanged. An attribute must still be numeric and among the selected attributes, and a constant must still be a number.

Rejection has to stay complete and early. If `&T = &T + price + name` has a `name` that is not numeric, its second statement gives no aggregate and `optimized_group` returns false before the optimised comment or the SELECT is written. Taking only the operands that pass would silently change the total, so one bad operand rejects the block.

On the SELECT side an alternative would be one aggregate over the whole expression, such as the sum of `price + tax`. I prefer one aggregate per operand for two reasons. `sql_agg_exp` takes one operand, and in SQL a null in either column makes the row's whole expression null, so the other column's value would be lost for that row. Separate sums keep it.

For the generated assignment I could also write one assignment per aggregate, which would need no grouping at all. I would rather keep one assignment per source statement, so that the generated code still mirrors the program and the variable is stored once. `optimized_group` therefore records in `ends` where each statement's aggregates stop within `aggs`. The final loop starts the value with the variable and appends the operands up to that point through `append_operand`.

Take a body with the single line `&T = &T + price + tax`, over two rows with prices 10 and 20 and taxes 1 and 2. Under the present patterns its eight tokens match nothing, and the block is not optimised as a group. With the longer forms it splits into `&T = &T + price` and `&T = &T + tax`, the select list holds a sum of each attribute, and the assignment is T = T+cprice+ctax, assuming the auxiliaries are called `cprice` and `ctax`. The fetched values are 30 and 3, so T grows by 33, as the loop would make it grow.

A mixed line works the same way. `&T = &T + price - 1` gives a sum and a count, and the value becomes T+cprice-cT*1. For the same two rows that adds 30 and subtracts 2. The operator is carried by each aggregate, so the minus applies only to its own operand, and the multiplication binds more tightly than the subtraction before it.

The single-operand case must not move. `&N = &N + 1` still matches a six-token form and splits into one statement equal to itself. It gives one aggregate, and its value is the same token list as before: the variable, the operator, the auxiliary, "*" and the constant. The SELECT entries are built in the same order as well, since `aggs` stays a flat list in line order.

Two aggregates of one line can share an auxiliary name, because a count's auxiliary is named after the variable. In `&N = &N + 1 + 2` both counts are named from `&N`. Both fetch the same count, so N+cN*1+cN*2 is still right. The same sharing can already arise today from two separate counting lines on one variable. If naming fails partway, `ok` is false, and the final loop does not run, so the shorter `aux` is never indexed.

Tests should pin down a two-attribute line, a three-operand line mixing attributes and a constant, and a minus in the second position, each checked for the select list and for a single assignment. Rejections worth covering are a non-numeric second attribute, a quoted constant as a later operand, a product such as `price * qty`, and a line with four operands. A block mixing a one-operand line with a longer one would check that `ends` keeps the operands of the two statements apart. The existing one-operand expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * INSERT with a subselect copying rows into another table. optimized_cmd tries the three forms in
  * that order. Each form checks the level's command lines with group_statements, which walks
  * b_line_i facts in number order from a start line to an end code, classifying each line against a
- * BlockScan. During generation an optimized_delete fact keyed by the level, nvg or ins is
+ * BlockScan. An aggregate line may add or subtract several operands, each of which becomes one
+ * aggregate. During generation an optimized_delete fact keyed by the level, nvg or ins is
  * asserted, then retracted whatever the outcome.
  */
 #include "logic/sql/optimised_commands.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "logic/core/attributes.h"
 #include "logic/core/dbms_caps.h"
@@ -144,17 +146,63 @@
 
 // --- the optimised group ---------------------------------------------------------------
 
+// The most operands one assignment may add to or subtract from its variable. Each further one
+// doubles the number of forms of that length.
+constexpr size_t kMaxOperands = 3;
+
+// The patterns of &V = &V op A op B ... with one to kMaxOperands operands, each an attribute (a
+// sum) or a constant (a count); slot 0 makes both sides the same variable.
+std::vector<LinePattern> accumulate_forms() {
+  const LinePattern stem{
+      {kCodeAssign}, {kTokVariable, 0}, {kTokCompare, -1, "="}, {kTokVariable, 0}};
+  std::vector<LinePattern> forms;
+  std::vector<LinePattern> longest{stem};
+  for (size_t n = 0; n < kMaxOperands; ++n) {
+    // The forms of one more operand: each of the longest so far, extended by either kind.
+    std::vector<LinePattern> next;
+    for (const LinePattern& form : longest) {
+      for (const Tok operand : {kTokAttribute, kTokConstant}) {
+        LinePattern longer = form;
+        longer.push_back({kTokAddOp});
+        longer.push_back({operand});
+        next.push_back(std::move(longer));
+      }
+    }
+    forms.insert(forms.end(), next.begin(), next.end());
+    longest = std::move(next);
+  }
+  return forms;
+}
+
+// A line of accumulate_forms as one statement per operand, in order, each in the form
+// optimized_agg takes: &V = &V + A - B gives &V = &V + A and &V = &V - B.
+std::vector<Term> operand_statements(const Term& statement) {
+  const auto t = statement.list_items();
+  std::vector<Term> out;
+  // Tokens 0 to 3 are Cmd Var = Var; pairs of an operator and its operand follow.
+  for (size_t i = 4; i + 1 < t.size(); i += 2) {
+    out.push_back(Term::list({t[0], t[1], t[2], t[3], t[i], t[i + 1]}));
+  }
+  return out;
+}
+
+// Appends an aggregate's part of the assigned value: a sum adds the fetched total, +cprice; a
+// count multiplies the fetched count by its constant, +cN*1.
+void append_operand(std::vector<Term>& value, const Aggregate& a, const std::string& aux) {
+  value.push_back(fact("t", {a.op, num(kTokAddOp)}));
+  value.push_back(fact("t", {str(aux), num(kTokVariable)}));
+  if (!a.sum) {
+    value.push_back(fact("t", {atom("*"), num(kTokMulOp)}));
+    value.push_back(fact("t", {a.operand, num(kTokConstant)}));
+  }
+}
+
 bool optimized_group(Run& run, const Term& conditions, const Term& model, const Term& tables,
                      int64_t line, const Term& level, const Term& selected) {
   if (pgm_prop_is(run, "optimize_aggregate", "n")) return false;
   auto table = single_table(run, conditions, tables, level);
   if (!table) return false;
-  // sum_form is &V = &V + attribute and count_form is &V = &V + constant; slot 0 makes both sides
-  // the same variable.
-  const LinePattern sum_form{{kCodeAssign},     {kTokVariable, 0}, {kTokCompare, -1, "="},
-                             {kTokVariable, 0}, {kTokAddOp},       {kTokAttribute}};
-  const LinePattern count_form{{kCodeAssign},     {kTokVariable, 0}, {kTokCompare, -1, "="},
-                               {kTokVariable, 0}, {kTokAddOp},       {kTokConstant}};
+  // Each own command line up to the nav end code must accumulate into its own variable.
   std::vector<Term> matched;
   const BlockScan scan{line + 1,
                        level,
@@ -162,14 +210,20 @@
                        lit_groups(run, level),
                        {kCodeIgnored},
                        {kCodeNavEnd},
-                       {sum_form, count_form}};
+                       accumulate_forms()};
   if (!group_stmts_nav(run, scan, matched) || matched.empty()) return false;
   std::vector<Aggregate> aggs;
+  // ends[s] is the index in aggs just past the aggregates of the s-th statement, which has one
+  // for each of its operands.
+  std::vector<size_t> ends;
   for (const Term& m : matched) {
-    // One statement failing its checks rejects the whole block, still before any output.
-    auto a = optimized_agg(run, m, model, *table, selected);
-    if (!a) return false;
-    aggs.push_back(*a);
+    for (const Term& s : operand_statements(m)) {
+      // One operand failing its checks rejects the whole block, still before any output.
+      auto a = optimized_agg(run, s, model, *table, selected);
+      if (!a) return false;
+      aggs.push_back(*a);
+    }
+    ends.push_back(aggs.size());
   }
 
   std::vector<Term> select_list, names;
@@ -198,18 +252,12 @@
   // aux[i] receives the i-th aggregate's fetched value, as the select list, names and aux keep the
   // same order.
   ok = ok && gen_select_one_into(run, select_list, aux, conditions, tables, level);
-  for (size_t i = 0; ok && i < aggs.size(); ++i) {
-    const Aggregate& a = aggs[i];
-    // A sum adds the fetched total, Total = Total+cprice; a count multiplies the fetched count by
-    // its constant, N = N+cN*1.
-    std::vector<Term> value{fact("t", {a.var, num(kTokVariable)}),
-                            fact("t", {a.op, num(kTokAddOp)}),
-                            fact("t", {str(aux[i]), num(kTokVariable)})};
-    if (!a.sum) {
-      value.push_back(fact("t", {atom("*"), num(kTokMulOp)}));
-      value.push_back(fact("t", {a.operand, num(kTokConstant)}));
-    }
-    ok = assign_var(run, a.var, Term::list(value));
+  // One assignment per statement, whatever its number of operands: Total = Total+cprice+ctax.
+  for (size_t i = 0, s = 0; ok && s < ends.size(); ++s) {
+    const Term& target = aggs[i].var;
+    std::vector<Term> value{fact("t", {target, num(kTokVariable)})};
+    for (; i < ends[s]; ++i) append_operand(value, aggs[i], aux[i]);
+    ok = assign_var(run, target, Term::list(value));
   }
   drop_flag(run, atom("nvg"));
   return ok && comment(run, "End optimized group.");
